When copying a file fails, the error we pass on is just the system's text, such as "No such file or directory", which doesn't say whether the source or the target is at fault. Copying by mask has two further gaps. It reports success when the source folder exists but cannot be read, and after a failure partway it doesn't say that some files were already copied. The save dialog also offers to overwrite a folder as if it were a file. Please make these failures understandable and stop the false success. Successful copies and the existing refusal messages should stay as they are.

The weakness starts in CopyFileReplacing. When copy.Run() fails, the function takes copy.Reason() and hands it to the caller unchanged. TSafeFileCopy documents that value as the system's reason, so it is an errno-style text about a path that the text does not name. A copy involves at least three paths: the source, the target and the folder in which the copy is first written beside the target. The same words can apply to any of them.

Take a source /data/gone.jpg that does not exist and a target /backup/a.jpg in a good folder. Today the error is probably "No such file or directory". Now take a source that exists and a target /missing/a.jpg whose folder is absent. The error is probably the same text, yet the user has to do something quite different about it. With the new code the first case reads "source file not found: No such file or directory", and the second reads "target folder /missing not found: No such file or directory".

I build this text after the failure and do not check beforehand. A check in advance could refuse a copy that would have worked, and it could be out of date by the time the copy runs. Looking afterwards cannot change whether a copy succeeds, because Run() has already decided that. The cost is a few file-system queries on a path that has already failed.

The order of the questions in CopyObstacle matters. The source comes first: whether it is missing, a folder or unreadable. Next comes the target's folder, because the copy is first written there, and last the case where the target itself is a folder. If several things are wrong, the user hears about one of them, and it is one that really does stand in the way.

I keep the system's text behind the new words and do not replace it. TSafeFileCopy already uses the form "disk full: ..." for one of its reasons, so a short lower-case phrase followed by a colon fits what callers receive today. Keeping the text also helps where my phrase is broad. "target folder /mnt/cd is not writable" covers both missing permission and a read-only file system, and the system's words tell the two apart. When no obstacle is found, as with a full disk, the reason goes through untouched.

Refusals from TSafeFileCopy::Refusal stay outside this. They are documented as complete messages, one of them about SQLite, and a phrase about folders in front of them would only confuse. Since the new wording is applied where copy.Reason() is read, a refusal never reaches it.

CopyFilesByMask has a worse problem than unclear words. It loops over whatever PlainFiles returns, and an empty list means success. That is right for a mask that matches nothing. A directory listing in Qt has no error result, though, so a folder that exists but cannot be read probably yields an empty list too. For a /data/docs without read permission, the function returns true today although not one file was copied.

ListingObstacle separates these cases before the listing. If the path exists but is not a folder, or is a folder without read permission, the copy returns false, and failure reads, for example, "/data/docs: folder is not readable". I pass it sourceFolder and not the name with the separator added, because a plain file with a slash after it looks as if it does not exist, and the "not a folder" case would then slip through.

A source folder that does not exist still counts as success. Such a folder holds no files, and a caller may well copy an optional folder that was never created. Turning that into a failure would change the result for a situation that can be perfectly normal. An unreadable folder is different, because it may hold files that the caller believes are now copied. I state this decision in the comment so that nobody mistakes it for an oversight.

I considered putting the readability check inside PlainFiles, but it returns only a QStringList and deleting uses it as well. Giving it an error result would involve the deletion helper, which has no way to report anything. A separate function used by the copy alone keeps deletion as it is.

The second gap in the mask copy is the partial result. The existing comment says that files copied before a failure stay in the target folder, but the message does not mention it. Suppose the mask matches a.pdf, b.pdf and c.pdf, and b.pdf cannot be read. Today failure is the path of b.pdf, a colon and the system's reason. The new text is "/data/docs/b.pdf: source file is not readable: Permission denied (1 of 3 files copied before it)", assuming the system's text is "Permission denied". If the very first file fails, nothing was left behind and I add no count. The path stays at the front in every case, so code that looks for it there still finds it.

AskSaveFile has a related flaw. QFileInfo::exists is true for folders as well, so choosing /home/docs when that is a folder produces "File /home/docs exists. Overwrite it?". A Yes makes the function return true, and the caller then tries to write a file over a folder. The new check uses isDir() before that question, shows an error box saying the name is a folder, and returns false. I do not reopen the file dialog, because a backend that always gives the same answer would loop forever.

As today, fileName already holds the choice when AskSaveFile returns false, and I extend the comment to cover the refused folder. The save dialog does not test whether the destination folder is writable. Whoever writes the file meets that error, and CopyFileReplacing now words it clearly when it does the writing. An ordinary existing file still gets the same question, and a new name is still accepted without one.

Tests should pin down that a missing source and a missing target folder give different errors, and that a target which is a folder is named as such. For the mask copy, I want a failure on the second file to mention "1 of", a failure on the first to carry no count, and a missing source folder to still return true. A plain file passed as the source folder is a good case for the new failure because it needs no permissions. The unreadable folder needs a skip when the tests run as root, since root can read everything. For AskSaveFile, a recording backend should see an mtError box and no Confirm box when a folder is chosen.

@@ -3,7 +3,8 @@
  * gives back the answer. Message boxes share one font, set through SetMessageFont and used when
  * the caller passes none. The file helpers build on each other: copying by mask runs
  * CopyFileReplacing for each name, and copying and deleting pick their files through the same
- * PlainFiles. The size texts share one locale and one scaling routine.
+ * PlainFiles. Why a file could not be copied is worded in one place, CopyFailureText, for the
+ * single copy and the copy by mask alike. The size texts share one locale and one scaling routine.
  */
 #include "shell/CommonDialogs.h"
 
@@ -73,6 +74,20 @@
         return false;
     files = chosen;
     return true;
+}
+
+// Why the files of an existing folder cannot be listed; empty when they can. Without this question
+// the empty list of PlainFiles would look like a mask that matches nothing. A folder that does not
+// exist holds no files, which is no obstacle.
+QString ListingObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("folder is not readable");
+    return QString();
 }
 
 // Plain files of the folder that match the mask: no folders, no hidden files. A mask ending in
@@ -91,6 +106,37 @@
     return dir.entryList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the file system shows to stand in the way of copying source to target, looked at after the
+// copy failed; empty when it shows nothing, as with a full disk.
+QString CopyObstacle(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    if (!from.exists())
+        return QStringLiteral("source file not found");
+    if (from.isDir())
+        return QStringLiteral("source is a folder, not a file");
+    if (!from.isReadable())
+        return QStringLiteral("source file is not readable");
+    // The folder is asked about before the target, since the copy is first written beside it.
+    const QFileInfo to(target);
+    const QFileInfo folder(to.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("target folder %1 not found").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("target folder %1 is not writable").arg(folder.filePath());
+    if (to.isDir())
+        return QStringLiteral("target %1 is a folder").arg(to.absoluteFilePath());
+    return QString();
+}
+
+// The system's reason with the obstacle in front, in the form of TSafeFileCopy's "disk full: ...".
+// Alone, "No such file or directory" does not tell whether the source or the target is meant.
+QString CopyFailureText(const QString& source, const QString& target, const QString& reason) {
+    const QString obstacle = CopyObstacle(source, target);
+    if (obstacle.isEmpty())
+        return reason;
+    return obstacle + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 void SetMessageFont(const QFont& font) {
@@ -160,8 +206,14 @@
     }
     if (!RunFileDialog(request, fileName))
         return false;
-    // fileName already holds the new choice here, even when the answer is No, so callers must go
-    // by the result.
+    // fileName already holds the new choice here, even when it is a refused folder or the answer is
+    // No, so callers must go by the result.
+    if (QFileInfo(fileName).isDir()) {
+        // A folder exists as well, but a file cannot overwrite it, so there is nothing to ask.
+        ShowError(QStringLiteral("%1 is a folder.\r\nA file cannot be saved under this name.")
+                      .arg(fileName));
+        return false;
+    }
     if (QFileInfo::exists(fileName)) {
         const QString question = QStringLiteral("File %1 exists.\r\nOverwrite it?").arg(fileName);
         return ConfirmDlg(question) == mrYes;
@@ -211,7 +263,8 @@
         TSafeFileCopy copy(source, target);
         if (copy.Run())
             return true;
-        reason = copy.Reason();
+        // A refusal is a full message already; the system's reason needs the file it is about.
+        reason = CopyFailureText(source, target, copy.Reason());
     }
     if (error)
         *error = reason;
@@ -220,17 +273,33 @@
 
 bool CopyFilesByMask(const QString& sourceFolder, const QString& mask, const QString& targetFolder,
                      QString* failure) {
+    // Asked without the separator: with one, a plain file would seem not to exist.
+    const QString obstacle = ListingObstacle(sourceFolder);
+    if (!obstacle.isEmpty()) {
+        if (failure)
+            *failure = sourceFolder + QStringLiteral(": ") + obstacle;
+        return false;
+    }
     const QString source = WithSeparator(sourceFolder);
     const QString target = WithSeparator(targetFolder);
-    // A mask that matches nothing counts as success. After a failure the files copied earlier stay
-    // in the target folder.
-    for (const QString& name : PlainFiles(source, mask)) {
+    // A mask that matches nothing counts as success, and so does a source folder that does not
+    // exist. After a failure the files copied earlier stay in the target folder, so the message
+    // gives their number when there are any.
+    const QStringList names = PlainFiles(source, mask);
+    int copied = 0;
+    for (const QString& name : names) {
         QString reason;
         if (!CopyFileReplacing(source + name, target + name, &reason)) {
-            if (failure)
+            if (failure) {
                 *failure = source + name + QStringLiteral(": ") + reason;
+                if (copied > 0)
+                    *failure += QStringLiteral(" (%1 of %2 files copied before it)")
+                                    .arg(copied)
+                                    .arg(names.size());
+            }
             return false;
         }
+        ++copied;
     }
     return true;
 }
